Several checks in the lazy keybase tests can pass, or crash the test binary, without showing what they claim. The closed-database probe also succeeds when no operation ever made a database. The listing after a delete counts as empty even if the listing itself failed. A signature is accepted without being verified, and two lookups read a name from a result whose error is never examined. These checks should succeed only when the operation really worked, and a failure should be reported with its cause, because this suite guards when the key database is open.

The main question of these tests is whether the database is closed after each operation, and `Closed()` answers it by opening `keys` in `dir` through `NewLevelDB`. The weakness is that opening probably creates a database that is missing. If the keybase under test never opened anything, or opened a database in another directory, the probe makes a fresh one, closes it and returns true. The check then says "closed" about a database the keybase never touched.

The second weakness is `EXPECT_TRUE(kb->List().value.empty())`. `List` returns a `Result`, and a `Result` built from an error alone keeps a default `value`, which here is an empty vector. A failed listing and an empty keybase therefore look the same to this line. `GetByAddress(...).value->GetName()` and the closing `Get("alice").value->GetName()` have the opposite problem: on an error `value` is a null pointer, so the test crashes before it can print what went wrong.

Take the listing after `Delete` as an example. Suppose the open inside `List` fails, so the keybase returns an error that starts with "couldn't create db: ". Under the present line `value` is `{}`, `empty()` is true and the expectation passes. With the result held in `left`, `ASSERT_FALSE(left.err)` fails first and prints that text. When the listing works and alice is gone, `left.err` is empty, `left.value` is empty and both checks pass.

For the probe, suppose `dir` exists but holds no `keys.db`. Today `NewLevelDB` probably creates it, `db.err` is empty and `Closed()` gives true. I want a look at `dir + "/keys.db"` before the open, so that this input gives a failure reading "no database at" followed by the path. When the database exists and is free, the look succeeds, the open succeeds and the answer is still a success. When it exists and is locked, the open still fails, and now the reason comes with it.

I return `::testing::AssertionResult` rather than `bool`, because there are now two different reasons to fail and a bare false would hide which one applies. `EXPECT_TRUE` accepts that type directly, and messages streamed after it keep working, so call sites such as the one after `Sign` can stay as they are. The alternative is a separate existence check beside each call, but that repeats the same line and is easy to forget in the next test. Dropping the probe in favour of looking for a lock file is worse, since the file's presence does not show that the lock is held.

The stricter probe matters in the options test too. There `Closed()` follows a `CreateMnemonic` that is refused with "unsupported signing algo", and the keybase opens its database around that call even though the call fails. Asking for the supported algorithms is declared to open no database, so I also pin that `dir` is still empty after those two calls. The database found later must then come from `CreateMnemonic`.

For `Sign`, the absence of an error says little about the signature: an empty `sig` beside an empty error passes today. Verifying `sig.sig` over the same message with the public key of the created account pins the result, and it needs only `VerifyBytes` from the key interface. I use the account's own key rather than the key returned with the signature, because a wrong key paired with a matching wrong signature would otherwise pass. The message gets a name so that signing and verifying use the same bytes.

I also probe after `GetByAddress`, after `Delete` and after the last `Get` in the held-database test, since each of those opens the database and is currently followed by no probe of its own. The probe closes its handle before it returns, so the extra calls do not block the operation after them. No existing expectation becomes weaker, and everything that is newly expected follows from the keybase's declared behaviour.

@@ -40,14 +40,18 @@
   void TearDown() override { fs::remove_all(root); }
 
   // The database is closed exactly when it can be opened again: LevelDB
-  // holds a lock on it while it is open, in this process too.
-  bool Closed() {
+  // holds a lock on it while it is open, in this process too. Opening would
+  // create a missing database, so the probe first looks for the one that an
+  // operation must have made; without it there is nothing to call closed.
+  ::testing::AssertionResult Closed() {
+    const std::string path = dir + "/keys.db";
+    if (!fs::is_directory(path)) return ::testing::AssertionFailure() << "no database at " << path;
     // A successful probe closes its own handle again; otherwise the next operation of the keybase
     // under test would fail on the lock.
     auto db = ::zyx::sdk::types::NewLevelDB("keys", dir);
-    if (db.err) return false;
+    if (db.err) return ::testing::AssertionFailure() << "cannot open " << path << ": " << db.err;
     (void)db.value->Close();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   FastBcrypt fast;
@@ -104,12 +108,24 @@
   EXPECT_THROW((void)kb->CreateMulti("m", FixedKey(1)->PubKey()), errors::Panic);
   EXPECT_TRUE(Closed()) << "after a fatal error";
 
-  auto sig = kb->Sign("alice", "passphrase1", std::vector<uint8_t>{1, 2, 3});
+  const std::vector<uint8_t> msg{1, 2, 3};
+  auto sig = kb->Sign("alice", "passphrase1", msg);
   ASSERT_FALSE(sig.err) << sig.err;
   EXPECT_TRUE(Closed());
-  EXPECT_EQ(kb->GetByAddress(made.value->GetAddress()).value->GetName(), "alice");
+  // Checked with the key of the created account, not with the one returned beside the signature.
+  EXPECT_TRUE(made.value->GetPubKey()->VerifyBytes(msg, sig.sig));
+
+  auto found = kb->GetByAddress(made.value->GetAddress());
+  ASSERT_FALSE(found.err) << found.err;
+  EXPECT_EQ(found.value->GetName(), "alice");
+  EXPECT_TRUE(Closed());
+
   ASSERT_FALSE(kb->Delete("alice", "passphrase1", false));
-  EXPECT_TRUE(kb->List().value.empty());
+  EXPECT_TRUE(Closed());
+  // The value is empty beside an error too, so the error has to be ruled out first.
+  auto left = kb->List();
+  ASSERT_FALSE(left.err) << left.err;
+  EXPECT_TRUE(left.value.empty());
   EXPECT_TRUE(Closed());
 }
 
@@ -119,6 +135,8 @@
   KeybasePtr kb = New("keys", dir, {WithSupportedAlgos({"x"}), WithSupportedAlgosLedger({"y"})});
   EXPECT_EQ(kb->SupportedAlgos(), std::vector<SigningAlgo>{"x"});
   EXPECT_EQ(kb->SupportedAlgosLedger(), std::vector<SigningAlgo>{"y"});
+  // So the database that Closed finds below was made by CreateMnemonic.
+  EXPECT_TRUE(fs::is_empty(dir)) << "the algorithm lists need no database";
   EXPECT_EQ(kb->CreateMnemonic("k", Language::English, "p", "secp256k1").err.Text(), "unsupported signing algo");
   EXPECT_TRUE(Closed());
 }
@@ -140,7 +158,10 @@
   // that just failed finds the entry, so a failed open leaves no lasting state.
   ASSERT_FALSE(newDBKeybase(held)->CreateOffline("alice", FixedKey(1)->PubKey(), "secp256k1").err);
   (void)held->Close();
-  EXPECT_EQ(kb->Get("alice").value->GetName(), "alice");
+  auto found = kb->Get("alice");
+  ASSERT_FALSE(found.err) << found.err;
+  EXPECT_EQ(found.value->GetName(), "alice");
+  EXPECT_TRUE(Closed()) << "after an open that follows failed ones";
 }
 
 TEST_F(LazyKeybaseTest, DirectoryThatCannotBeMade) {
